The conversions between UTF-8 and UTF-16 handle plain ASCII one character at a time, with the full code point logic run for each character. Large documents are mostly markup and other ASCII, so most of that work is wasted, both when measuring the result and when writing it. Add dedicated handling of ASCII runs, so that long stretches pass through in bulk in both directions. Results must stay exactly as they are: the same units and bytes, the same replacement of malformed input when lenient, the same refusal when strict.

`Decode` runs one loop iteration per character. For every ASCII byte it calls `Next`, compares the result with `kNotUtf8` and with 0x10000, and passes it to `put`, which tests `out` again. `ToUtf8` has the same shape in the other direction. It calls `CodePointAt` for each unit in the sizing loop and again in the writing loop, although an ASCII unit always becomes exactly one byte.

None of this is wrong, but it is paid per character on text where it decides nothing. The xml code goes through these functions, and `ToUtf8` already calls `com::AdviseHugePages` on its output buffer, so large texts are clearly expected here. Markup is mostly ASCII, and callers such as the form code decode twice, once with a null `out` to get the count and once to write. An ASCII path therefore has to help the counting pass as well as the writing pass.

What I need is one helper that finds where an ASCII run ends. `AsciiEnd` loads eight bytes at a time into a `std::uint64_t` and tests them against a mask of the bits that no ASCII character has. It stops at the first word that fails the test, then walks the remaining characters singly. I make it a template over the character type because the two directions differ only in the mask and in how many characters fit in a word: eight `char` or four `char16_t`. I load with `std::memcpy` because a `string_view` may start at any address. The mask repeats the same pattern for every character, so byte order does not matter.

I considered vector intrinsics, but they would tie this code to particular processors, and a 64-bit word already replaces eight per-byte decisions with one. I also considered checking once whether the whole text is ASCII and branching on that. A single accented letter in a large document would then lose the whole benefit, while handling each run separately keeps it on both sides of that letter.

The helper is called only once the current character is known to be below 0x80, so a run is at least one character long and each loop always advances. In `ToUtf8` the run length goes into `units`, which is already the loop's step. In `Decode` it goes into `length`, and the iteration ends there. A short run, such as a single space between non-ASCII words, costs at most one failed word test and a few single steps, which I accept. Whether that is measurable on such text still has to be checked.

Take the 12-byte UTF-8 text `signature=é`. Today `Decode` goes round 11 times and gives 11 units. With the new lines, the first iteration sees `s`, the first word covers 8 bytes, and the single steps take the remaining 2 and stop at offset 10. The run of 10 is copied at once, the second iteration decodes `é` as before, and the count is still 11. For `ToUtf8`, take the nine units of `Reference`, an unpaired 0xD800 and an `x`, with the default three-byte replacement. The size is 9 + 3 + 1 = 13 today. The new sizing loop adds 9 in one step, then 3, then 1, and `replaced` is still set in the same branch.

Malformed input keeps its treatment, because any byte of 0x80 or above ends a run and goes through `Next` exactly as now. A strict decode that fails has written the same units before it returns false. An embedded NUL is ASCII and is copied like any other character. Lenient decoding is also used for texts that may be secrets and promises to leave no copy. The helper allocates nothing and holds at most one word in a local variable, much as `c` holds one character today.

Tests should place a two-byte character, a surrogate pair and an invalid byte after ASCII runs of every length from 0 to about 17, so that each position within a word is covered in both directions. They should check that counting with a null `out` agrees with writing, that strict decoding refuses a bad byte after a long run, and that text of exactly 8 bytes or 4 units converts correctly.

@@ -1,6 +1,8 @@
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/com/huge_pages.h"
 
@@ -39,6 +41,21 @@
     return value;
 }
 
+// The end of the run of ASCII characters that starts at text[i] (i itself when there is none).
+// Large texts are mostly ASCII, so it looks at eight bytes at a time: eight characters of UTF-8,
+// four units of UTF-16. The mask is the same for every character, whatever the byte order.
+template <class Char> std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t i) {
+    static_assert(sizeof(Char) <= 2);
+    constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    for (std::uint64_t word; text.size() - i >= kStep; i += kStep) {
+        std::memcpy(&word, text.data() + i, sizeof word);  // the text may start at any address
+        if ((word & kNotAscii) != 0) break;
+    }
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 // Decodes into out (when not null) and gives the units; a byte that starts no valid sequence
 // becomes U+FFFD when lenient, and stops the decoding (false) otherwise.
 bool Decode(std::string_view utf8, char16_t* out, bool lenient, std::size_t* units) {
@@ -50,6 +67,13 @@
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length;
         char32_t c = Next(utf8, i, &length);
+        if (c < 0x80) {  // the whole run at once, a unit for each byte
+            length = AsciiEnd(utf8, i) - i;
+            if (out != nullptr) std::copy(utf8.data() + i, utf8.data() + i + length, out + n);
+            n += length;
+            i += length;
+            continue;
+        }
         if (c == kNotUtf8) {
             if (!lenient) return false;
             c = kReplacementCharacter;
@@ -89,7 +113,12 @@
     std::size_t size = 0;
     for (std::size_t i = 0, units; i < wide.size(); i += units) {
         const char32_t c = CodePointAt(wide, i, &units);
-        size += IsSurrogate(c) ? replacement.size() : Utf8Size(c);
+        if (c < 0x80) {
+            units = AsciiEnd(wide, i) - i;  // the whole run at once, a byte for each unit
+            size += units;
+        } else {
+            size += IsSurrogate(c) ? replacement.size() : Utf8Size(c);
+        }
     }
     std::string out;
     out.reserve(size);
@@ -100,7 +129,9 @@
     for (std::size_t i = 0, units; i < wide.size(); i += units) {
         const char32_t c = CodePointAt(wide, i, &units);
         if (c < 0x80) {
-            *p++ = static_cast<char>(c);
+            units = AsciiEnd(wide, i) - i;
+            p = std::transform(wide.data() + i, wide.data() + i + units, p,
+                               [](char16_t unit) { return static_cast<char>(unit); });
         } else if (!IsSurrogate(c)) {
             PutUtf8(c, put);
         } else {
